The tests do not cover building a CDib from raw image bytes in memory, so a wrong row step or colour table there would go unnoticed. Check an odd-width picture in both the grey and the binary form, pixel by pixel.

The comment at the top lists what these tests cover: BMP files, pixel access, the octree palette, the clipboard and drawing. Building a bitmap from raw bytes is not among them. CDib offers this as CreateBWDibFromImageInMemory, which takes width x height bytes with the top row first. With its binary argument false, the bytes become grey levels. With it true, they are indices into a table whose entry 1 is white and whose other entries are black. Two mistakes are easy to make here: stepping through the source by the padded row length, and giving the picture the wrong table.

I use one 5 x 2 source for both forms. A row of 5 bytes is padded to 8 in the bitmap, while the source has no padding, so the two row steps differ. The source byte for pixel (0, 1) is at position 5 and holds 1. Code that stepped by 8 would take the byte at position 8, which is 254, and the check would fail in both forms. A width of 4 would hide this mistake, because both steps would be 4.

At present nothing here checks what byte 255 at (4, 0) turns into. With the new test it must read as white in the grey form and black in the binary form. Byte 1 at (1, 0) must read as MakeColor(1, 1, 1) in the grey form and white in the binary form. The values 2, 128 and 254 make sure that the binary form treats only entry 1 as white, and not every non-zero byte.

I compare through GetPixel and not through Bits, because the stored bytes should be the same in both forms and only the colour table tells them apart. I pass no progress sink: its contract says only that it follows the rows, so exact positions would be a guess. The comment at the top has to mention the new subject as well.

@@ -1,5 +1,5 @@
 // CDib and its palette: BMP files read and written (checked against PIL), pixel access at every depth, the octree
-// palette, the clipboard and drawing.
+// palette, bitmaps made from raw image bytes, the clipboard and drawing.
 #include "imaging/dib.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +168,25 @@
   EXPECT_EQ(GetLuminance(MakeColor(0, 0, 255)), 3);
   // 1.77 + 16.25 + 0.32 + 0.5 is about 18.8, cut to 18.
   EXPECT_EQ(GetLuminance(MakeColor(10, 20, 30)), 18);
+}
+
+TEST(Dib, ImageBytesInMemoryBecomeGreyLevelsOrBlackAndWhite) {
+  // 5 x 2 bytes, top row first and without padding, while the bitmap pads its own rows to 8.
+  const Bytes source = {0, 1, 2, 128, 255, 1, 0, 1, 254, 1};
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary);
+    CDib dib;
+    ASSERT_TRUE(dib.CreateBWDibFromImageInMemory(source.data(), 5, 2, nullptr, binary));
+    EXPECT_EQ(dib.GetDimensions(), QSize(5, 2));
+    EXPECT_EQ(dib.GetStride(), 8u);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const unsigned v = source[static_cast<std::size_t>(y * 5 + x)];
+        // In the binary form only entry 1 is white; 2, 128, 254 and 255 are black like 0.
+        const unsigned level = binary ? (v == 1 ? 255u : 0u) : v;
+        EXPECT_EQ(dib.GetPixel(x, y), MakeColor(level, level, level)) << x << "," << y;
+      }
+  }
 }
 
 TEST(Dib, ReadsFromTheDataOffsetAndRefusesWhatDoesNotFitTheFile) {
